The TouchDownBtn tests can pass while the press-and-hold callback is broken. The quick-click test accepts zero callbacks, although its press and release straddle a tick. The test without a callback never looks at whether anything was called, and the leave and deletion tests expect silence without showing that the timer could have fired. Please make these tests tell a paused or cleared callback from one that never works. Also cover a click that falls wholly between two ticks, which should send the action without the callback. Keep the existing guarantees, and don't change the button.

The weakness is in what the TouchDownBtn tests accept as success. Most of them check that something does not happen: no extra repeats, no callback after deletion, no trouble when the callback is cleared. A check of that kind is only worth something if the thing could have happened in the same run. In several places here it could be missing for the wrong reason, and the test would still be green.

The quick-click test is the clearest case. Its comment says that the press at 0.65 s and the release at 0.75 s straddle the 0.7 s tick, and then concludes that at most one callback may fire. That conclusion is too weak. The button is held when the tick runs, so the callback is due exactly once. With `EXPECT_LE(calls_.size(), 1u)` an empty `calls_` passes, both right after the release and after the further 2000 ms. A button whose press never resumes the timer would satisfy both checks.

The timing is deterministic enough for an exact expectation. The tests run on a manual clock, and XTimer keeps its cadence while it is paused, so a 0.7 s timer made at the first drawing ticks at 0.7, 1.4, 2.1, 2.8 and 3.5 s. For the quick click I therefore expect `calls_` to be exactly one entry holding the tag 7, and still one entry at 2.75 s. Today a run with zero entries and a run with one entry both pass; with the exact check only the second does.

The upper bound probably came from the idea that a quick click may or may not meet a tick, depending on when it happens. That is true in general, but each position in the cadence has its own definite answer, so I prefer two tests to one tolerant one. The second presses at 0.75 s and releases at 0.85 s, between the ticks at 0.7 and 1.4 s. The action must come once and `calls_` must stay empty, including after the clock has moved on to 2.85 s.

That new test is itself a check for silence, so it needs evidence that the timer is working. I read `yesOrNo()` on the button's timer after the press and after the release, which shows the resume and the pause directly. Then I press the same button again and hold it from 2.85 to 3.65 s. That hold covers the 3.5 s tick alone, so `calls_` must become a single 7. I also check that it is empty at 0.75 s, because the 0.7 s tick runs before any press and must not reach the callback.

The leave test has a related gap. It ends with no action for a release at (60, 90), and by then the repeats have stopped. That would look the same if leaving had ended the timer for good instead of pausing it. By this point the clock is at 2.8 s, which is itself a tick time, so I first let another 100 ms pass to stay clear of that boundary. A hold from 2.9 to 3.7 s then covers only the 3.5 s tick, and the count must go from one to two.

The deletion test deletes the button immediately after a press, with no clock time in between. Its later checks would also hold if the press had left the timer paused, because a paused timer calls nothing either. Waiting for a callback before the delete would mean giving up the expectation that no call is ever made, and I want to keep that. Asserting that the timer is enabled just before the delete is enough: the armed tick would then reach the callback if the button were still alive.

The test without a callback has the largest hole, because it checks only `actions`. If `setTouchDown({})` left the old function in place, the 1.5 s hold would collect two tags, at 0.7 and 1.4 s, and the test would still pass with `actions` equal to 1. I use the return value of `queue_.run(1500)` to require at least two tasks, since those ticks run on the queue, and then require `calls_` to be empty. The bound on tasks is a lower one because other work on the queue would do no harm.

I also set the callback again at the end of that test and hold from 1.5 to 2.3 s, which covers the 2.1 s tick. One 7 must arrive. This shows that the empty function caused the earlier silence, and not a timer that had stopped serving the button.

Nothing in the button has to change for this, and no existing guarantee is given up: each upper bound in the quick-click test becomes an equality at that same bound. I keep each hold's start and end at least 50 ms away from a tick, so that no result depends on whether a tick due exactly at the end of a run is included. The tests still never sleep, so the longer sequences cost almost nothing.

@@ -157,8 +157,8 @@
 }
 
 TEST_F(TouchDownBtnTest, AQuickClickFiresTheActionOnceAndTheCallbackAtMostOnce) {
-  // The press at 0.65 s and release at 0.75 s straddle the 0.7 s tick, so at most one callback may
-  // fire.
+  // The press at 0.65 s and release at 0.75 s straddle the 0.7 s tick, so exactly one callback
+  // fires.
   queue_.run(650);
   test::enter(*on_.button);
   test::press(*on_.button, {60, 20});
@@ -166,9 +166,29 @@
   test::release(*on_.button, {60, 20});
   test::processPosted();
   EXPECT_EQ(on_.actions, 1);
-  EXPECT_LE(calls_.size(), 1u);
+  EXPECT_EQ(calls_, (std::vector<std::int64_t>{7})) << "the tick within the click";
   queue_.run(2000);
-  EXPECT_LE(calls_.size(), 1u);
+  EXPECT_EQ(calls_.size(), 1u) << "released: no more repeats";
+}
+
+TEST_F(TouchDownBtnTest, AClickBetweenTicksFiresTheActionWithoutTheCallback) {
+  // The press at 0.75 s and release at 0.85 s fall between the ticks at 0.7 and 1.4 s.
+  queue_.run(750);
+  EXPECT_TRUE(calls_.empty()) << "the tick before the press is silent";
+  test::enter(*on_.button);
+  test::press(*on_.button, {60, 20});
+  EXPECT_TRUE(on_.button->timer()->yesOrNo()) << "resumed by the press";
+  queue_.run(100);
+  test::release(*on_.button, {60, 20});
+  EXPECT_FALSE(on_.button->timer()->yesOrNo()) << "paused by the release";
+  test::processPosted();
+  EXPECT_EQ(on_.actions, 1);
+  queue_.run(2000);
+  EXPECT_TRUE(calls_.empty()) << "no tick fell within the click";
+  // The same button still repeats: the next hold, from 2.85 to 3.65 s, covers the 3.5 s tick.
+  test::press(*on_.button, {60, 20});
+  queue_.run(800);
+  EXPECT_EQ(calls_, (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(TouchDownBtnTest, LeavingWhileHeldStopsTheRepeatsAndSendsNoAction) {
@@ -184,12 +204,20 @@
   test::release(*on_.button, {60, 90});
   test::processPosted();
   EXPECT_EQ(on_.actions, 0) << "released off the button";
+  // The timer is paused, not ended: a new hold, from 2.9 to 3.7 s, covers the 3.5 s tick.
+  queue_.run(100);
+  test::enter(*on_.button);
+  test::press(*on_.button, {60, 20});
+  queue_.run(800);
+  EXPECT_EQ(calls_.size(), 2u) << "a new press resumes the repeats";
 }
 
 TEST_F(TouchDownBtnTest, TheTimerEndsWithTheButton) {
   std::weak_ptr<XTimer> timer = on_.button->timer();
   test::enter(*on_.button);
   test::press(*on_.button, {60, 20});
+  // With the timer enabled, the armed tick would reach the callback if the button lived on.
+  ASSERT_TRUE(on_.button->timer()->yesOrNo()) << "resumed by the press";
   // The QPointer becomes null after this delete, so On's destructor does not delete the button
   // again.
   delete on_.button;
@@ -205,10 +233,17 @@
   on_.button->setTouchDown({});
   test::enter(*on_.button);
   test::press(*on_.button, {60, 20});
-  queue_.run(1500);
+  // The ticks at 0.7 and 1.4 s fall within the hold, so a callback left in place would be called.
+  EXPECT_GE(queue_.run(1500), 2u) << "the timer ticks during the hold";
+  EXPECT_TRUE(calls_.empty()) << "the cleared callback is not called";
   test::release(*on_.button, {60, 20});
   test::processPosted();
   EXPECT_EQ(on_.actions, 1);
+  // Set again, the callback comes at the 2.1 s tick of the next hold, from 1.5 to 2.3 s.
+  on_.button->setTouchDown([this](std::int64_t tag) { calls_.push_back(tag); });
+  test::press(*on_.button, {60, 20});
+  queue_.run(800);
+  EXPECT_EQ(calls_, (std::vector<std::int64_t>{7}));
 }
 
 TEST(TabbarBtn, SelectionChoosesImageAndTitleColour) {
